When a label's program address is taken as a value, `RESOLVE_INSTRUCTION_LABEL` produces wrong bytes in two cases. `IC_RETLW_LABEL_HIGH` leaves out the program page, so a table entry for a label beyond page 0 disagrees with the address that `IC_MOVPHW` loads. A flagged load pair with a nonzero offset adds that offset to a function's low jump instead of its entry, and so points at unrelated words.

Both cases should give the label's real address. A label whose image has no page should count as page 0. Plain function addresses must still use the low jump.

Four instruction codes turn a label into one byte of its program address: `IC_MOVPHW` and `IC_MOVPLW` load it into W, and `IC_RETLW_LABEL_LOW` and `IC_RETLW_LABEL_HIGH` return it. Each case in the switch has its own formula, and the formulas do not agree. `IC_MOVPHW` computes `(page * 512 + offset + d) / 256`, while `IC_RETLW_LABEL_HIGH` computes only `offset / 256`. Since `offset` is the position within a page, the second formula can give nothing but 0 or 1, whatever page the label is on.

Take a label on page 1 at offset 20, whose program address is 532. `IC_MOVPHW` gives 532 / 256 = 2 today, which is right. `IC_RETLW_LABEL_HIGH` gives 20 / 256 = 0, so an address read back through the returned bytes is 20 and points into page 0. With the page included it gives 2 as well. The low byte is 20 either way, because a multiple of 512 does not affect the remainder modulo 256. On page 0 the two high-byte formulas already agree, so a one-page program does not show the fault.

The second problem is in the choice of label. Before the address is looked up, all four codes pass the label through `ADDRESS_LABEL`, which replaces a function's entry label with the label of a one-word jump to it, if there is one. That is right for a plain function address: a jump through the program counter's low byte cannot reach the upper half of a page, and the one-word jump sits in the lower half. But a flagged pair of loads can also carry an offset `d`, and the present code replaces the label whatever `d` is. The offset is then counted from the jump. Since the jump is a single word, the result lands on whatever happens to follow it.

For example, let a function's entry be on page 0 at offset 300, with its jump at offset 5. With `d` equal to 2, the pair now loads 5 + 2 = 7, which is low byte 7 and high byte 0. The address two words past the entry is 302, so the right bytes are 46 and 1. With `d` equal to 0, the pair must keep loading 5 and 0, because that is the address the program can actually jump to.

So the replacement has to depend on the offset, which means both halves must know `d` before the label is chosen. The high-byte load already does, since `d` is its own operand when a paired slot is found before it. The low-byte load looks for its partner only inside its switch case, after `LABEL_ADDRESS_OR_FAIL` has run. I move that search up beside the other one. It stays valid there, because the low-byte load comes before the high-byte load and slots are resolved in rising order, so the partner's operand is still the offset. Both halves then test the same number and cannot end up with different labels.

For the bytes themselves I prefer one shared calculation to adding `page * 512` in the `IC_RETLW_LABEL_HIGH` case. The one-line repair would work, but separate formulas for the same address are what let this case drift away from the others. A small helper takes the code, page, offset and distance, forms the whole address once and picks the high or low byte. The addition comes before the division, so a carry still reaches the high byte: page 1, offset 300 and distance 250 make 1062, which splits into 4 and 38 as before.

The page needs some care. An image without a page has `page` set to -1, and the `IC_MOVPHW` formula would then wrap round to a meaningless operand. Including the page in the returned high byte without a check would spread that to a case that now gives `offset / 256`. I therefore let the helper count a negative page as page 0. Labels are probably never placed in such an image in normal use, so this mainly keeps the returned byte as it is there.

The helper chooses the byte by instruction code, so each case has to compute the operand before it overwrites `r.code`. The other order would compile and silently give a low byte for a high-byte load. The two returning codes have no paired slot: `d` stays 0 for them, so they go on using the low jump when there is one.

The comment on `ADDRESS_LABEL` should also say that the jump stands in for the entry alone, since that is now a condition its caller has to respect. The function itself does not change, and neither do jumps and calls, which never go through it here.

Tests should pin down a returned pair for a label on page 1 at offset 20, expecting 20 and 2, and check it against a loaded pair for the same label. A second test should use an entry at offset 300 with a jump at offset 5 and check the pair with `d` equal to 0 and to 2. The carry example with 1062 is worth keeping as a third, because it fails if the high byte is ever computed from its parts separately.

@@ -59,6 +59,21 @@
     if (image.words[s].flags & IF_JUMP_CALL) return &image.words[s];
   }
   return nullptr;
+}
+
+// Whether the instruction takes one byte of a label's program address as a value.
+bool TakesAddressByte(INSTRUCTION_CODE code) {
+  return code == IC_MOVPHW || code == IC_MOVPLW || code == IC_RETLW_LABEL_LOW || code == IC_RETLW_LABEL_HIGH;
+}
+
+// The byte that an instruction of `code` takes of the address `distance` words past a label. The
+// whole address is formed first so that a carry reaches the high byte: page 1, offset 300 and
+// distance 250 make 1062, which gives 4 as the high byte and 38 as the low one. An image without a
+// page counts as page 0.
+uint16_t AddressByte(INSTRUCTION_CODE code, int page, uint16_t offset, uint32_t distance) {
+  const uint32_t address = static_cast<uint32_t>(page < 0 ? 0 : page) * 512 + offset + distance;
+  const bool high = code == IC_MOVPHW || code == IC_RETLW_LABEL_HIGH;
+  return static_cast<uint16_t>(high ? address / 256 : address % 256);
 }
 
 // Where each label stands among the images' label lists, so that a lookup
@@ -346,7 +361,8 @@
 }
 
 // Gives the label of the jump recorded for this one in an image's addressLabels, or the label
-// itself when there is none.
+// itself when there is none. The jump is one word long, so it stands in for the entry alone and
+// not for an address past it.
 uint16_t ADDRESS_LABEL(uint16_t label) {
   for (const PAGE_IMAGE& image : PAGE_IMAGES()) {
     for (const auto& [entry, jump] : image.addressLabels) {
@@ -391,11 +407,15 @@
   // The word found before this one has already been resolved and its operand is now a byte value,
   // but its reference word still holds the label.
   uint16_t label = before ? before->reference : r.operand;
-  const uint32_t d = before ? r.operand : 0;
+  uint32_t d = before ? r.operand : 0;
+  // The low-byte load comes first, so the high-byte load after it still holds the offset.
+  if (r.code == IC_MOVPLW && (r.flags & IF_JUMP_CALL)) {
+    if (const INSTRUCTION_RECORD* pair = PairedSlot(image, slot, +1)) d = pair->operand;
+  }
   // A program address used as a value is jumped to through the program
-  // counter's low byte later on.
-  if (r.code == IC_MOVPHW || r.code == IC_MOVPLW || r.code == IC_RETLW_LABEL_LOW || r.code == IC_RETLW_LABEL_HIGH)
-    label = ADDRESS_LABEL(label);
+  // counter's low byte later on. With an offset the address counts from the
+  // label itself: past the one-word jump lies other code.
+  if (d == 0 && TakesAddressByte(r.code)) label = ADDRESS_LABEL(label);
   // Here `page` is an image index to start the search from; after the call it is the label's
   // program page.
   int page = r.code == IC_GOTO_LABEL_FAR ? 0 : imageIndex;
@@ -444,29 +464,16 @@
       if (r.operand % 512 >= 256) CG_REPORT_WARNING(kCallToUpperHalf, "SCR=" + std::to_string(r.sourceLine));
       break;
     }
+    // The operand comes first in these cases, as the code tells which byte is wanted.
     case IC_MOVPHW:
+    case IC_MOVPLW:
+      r.operand = AddressByte(r.code, page, offset, d);
       r.code = IC_MOVLW;
-      // The offset is added before the division so that a carry reaches the high byte: page 1,
-      // offset 300 and d 250 make 1062, which gives 4 here and 38 in the low byte.
-      r.operand = static_cast<uint16_t>((page * 512 + offset + d) / 256);
-      break;
-    case IC_MOVPLW: {
-      uint32_t d = 0;
-      if (r.flags & IF_JUMP_CALL) {
-        if (const INSTRUCTION_RECORD* pair = PairedSlot(image, slot, +1)) d = pair->operand;
-      }
-      r.code = IC_MOVLW;
-      // The page can be left out, because a multiple of 512 does not change the low byte.
-      r.operand = static_cast<uint16_t>((offset + d) % 256);
-      break;
-    }
+      break;
     case IC_RETLW_LABEL_LOW:
+    case IC_RETLW_LABEL_HIGH:
+      r.operand = AddressByte(r.code, page, offset, d);
       r.code = IC_RETLW;
-      r.operand = static_cast<uint16_t>(offset % 256);
-      break;
-    case IC_RETLW_LABEL_HIGH:
-      r.code = IC_RETLW;
-      r.operand = static_cast<uint16_t>(offset / 256);
       break;
     default:
       break;
